The focus meter is sized from the picture's height alone and never checks that it fits. In a picture that is very narrow for its height, or only a few dozen pixels high, the plate runs past the picture's edge and covers whatever lies beside it. An empty picture rectangle still gets a complete meter. Keep the meter inside the picture, margins included: show only the newest measures when width is short, leave out the percentage when it has no room, and draw nothing when not even a useful graph fits. Pictures with enough room should look as they do today.

DrawFocusMeter derives each of its dimensions from `unit`, which is the picture's height raised to at least 120. The graph is always `barWidth * FocusMeter::kHistory` wide, and the plate adds padding around that. The picture's width takes no part in the calculation, and the real height is lost once the floor of 120 applies. The layout is therefore only correct by luck of the aspect ratio, and nothing stops the plate from leaving the picture.

A narrow example shows it. For a picture 100 wide and 720 high, the margin is 18, the padding 7.2 and a bar 3 wide, so 48 bars make a graph of 144 and a plate of 158.4. The plate starts 18 from the left and ends at 176.4, which is 76.4 past the right edge. With the new lines, the width left inside margins and padding is 100 minus 50.4, or 49.6. That holds 16 whole bars, so the graph is 48 wide, the plate is 62.4 wide, and it ends at 80.4, inside the right margin.

Short pictures fail in the other direction. For one 200 wide and 30 high, `unit` is 120, margin and padding are 3 and the graph is 12 high. The plate is 21 plus the text height, starting at 3, so it stays inside only if the text is at most 6 high, and a 9 pixel font is almost certainly taller than that. Under the new lines, the height left for content is 18, while the graph, one padding and the text need 15 plus the text height. The percentage is dropped, the plate becomes 18 high and it ends at 21.

An empty rectangle is the extreme case. With width and height both 0, the floor of 120 still yields a plate 54 wide, painted at the rectangle's corner. The same room calculation covers this without a separate test: the room across is 0 minus 12, the bar count comes out negative, and the function returns before it touches the painter. A rectangle with only one dimension at zero is caught too, either by the bar count or by the comparison of the remaining height with `graphHeight`.

The obvious alternative is to shrink `unit` until everything fits. I decide against it because the bar width already has a minimum of 1 and the font a minimum of 9 pixels, so shrinking stops helping exactly where pictures are smallest. It would also make the text hard to read in a tall, narrow picture that has plenty of height. Setting a clip rectangle on the painter would keep the neighbouring area clean, but it would cut off the right side, which is where the newest bar sits. Dropping the oldest bars keeps the part that someone turning the focus ring is actually watching.

There has to be a lower limit on the number of bars, since one or two of them say nothing about whether focus is improving. I choose 12, a quarter of `kHistory`, which is about 0.4 s at the 30 frames a second that the header assumes. This is a judgement rather than something that follows from the code, so it gets a name and a comment next to the check that uses it.

For the percentage, I measure the text "100 %" instead of the text about to be drawn. The newest measure never exceeds the peak, so this should be the widest text in ordinary fonts. Measuring the current text would let the plate change height between "99 %" and "100 %" in a picture of borderline width, and that flicker would be worse than having no number. The width is compared with the whole plate, because `textRect` spans the plate and not just the graph.

Once fewer bars are drawn than measures are held, the scale needs attention as well. `top` takes the maximum over the entire history, so an old measure that is no longer displayed could press the displayed bars down for no apparent reason. I limit the maximum to the measures that get a bar, while `meter.Peak()` still takes part, so the peak mark stays within the graph. The loop then starts at the first displayed measure, and `x` starts from the displayed count, which keeps the newest bar at the right edge.

When there is room, the bar count is `kHistory`, and since the history is bounded by that number, each measure gets its bar. The plate height uses the same sum as today whenever the percentage is shown, so the geometry is unchanged there. One small difference is deliberate: the right and bottom margins now count as occupied, so a picture that could just hold the plate without a right margin loses a few old bars.

A test should render onto an image larger than the picture rectangle and check that pixels outside the rectangle stay untouched, for the 100 by 720 and 200 by 30 cases and for an empty rectangle. For the narrow case, it should also check that the newest bar is still white at the right end of the graph. A roomy picture such as 1280 by 720 should keep a plate 158.4 wide with 48 bars, which guards the ordinary look.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded history of focus measures and a peak that decays with time. It paints them as a
- * translucent plate holding bars, a peak line and a percentage. Add is the only writer of the
- * history and the peak; DrawFocusMeter only reads them through Values and Peak.
+ * translucent plate holding bars, a peak line and a percentage, and leaves out what the picture
+ * has no room for. Add is the only writer of the history and the peak; DrawFocusMeter only reads
+ * them through Values and Peak.
  */
 #include "capture/FocusMeter.h"
 
@@ -44,16 +45,34 @@
     const double margin = unit / 40;
     const double padding = std::max(3.0, unit / 100);
     const double barWidth = std::max(1.0, std::floor(unit / 200));
-    const double graphWidth = barWidth * FocusMeter::kHistory;
     const double graphHeight = unit / 10;
+    // What the picture leaves for the graph and the percentage within the margins and the padding.
+    // An empty picture leaves less than nothing.
+    const double roomAcross = picture.width() - 2 * (margin + padding);
+    const double roomDown = picture.height() - 2 * (margin + padding);
+    // A narrow picture gets fewer bars. With fewer than these the graph no longer tells whether
+    // the focus is getting better, so the meter is not drawn at all.
+    constexpr int kFewestBars = 12;
+    const int bars =
+        int(std::min(double(FocusMeter::kHistory), std::floor(roomAcross / barWidth)));
+    if (bars < kFewestBars || roomDown < graphHeight) {
+        return;
+    }
+    const double graphWidth = barWidth * bars;
     QFont font = painter.font();
     font.setPixelSize(std::max(9, int(unit / 36)));
     font.setBold(true);
     const QFontMetricsF metrics(font);
     const double textHeight = metrics.height();
+    const double plateWidth = graphWidth + 2 * padding;
+    // The percentage is left out of a plate too small for it. The longest text decides, so that
+    // the percentage does not come and go with the measures.
+    const bool hasText = roomDown >= graphHeight + padding + textHeight &&
+                         plateWidth >= metrics.horizontalAdvance(QStringLiteral("100 %"));
+    const double plateHeight =
+        hasText ? graphHeight + textHeight + 3 * padding : graphHeight + 2 * padding;
 
-    const QRectF plate(picture.left() + margin, picture.top() + margin, graphWidth + 2 * padding,
-                       graphHeight + textHeight + 3 * padding);
+    const QRectF plate(picture.left() + margin, picture.top() + margin, plateWidth, plateHeight);
     const QRectF graph(plate.left() + padding, plate.top() + padding, graphWidth, graphHeight);
     const QRectF textRect(plate.left(), graph.bottom() + padding, plate.width(), textHeight);
 
@@ -62,16 +81,18 @@
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRoundedRect(plate, padding, padding);
     const std::deque<double>& values = meter.Values();
+    // The newest measures are shown, as many as there are bars for.
+    const int shown = std::min(bars, int(values.size()));
     // Older measures can exceed the peak once it has decayed, so the scale takes the larger of the
-    // peak and the highest bar.
+    // peak and the highest bar shown.
     const double top = std::max(
-        meter.Peak(), values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+        meter.Peak(), shown == 0 ? 0.0 : *std::max_element(values.end() - shown, values.end()));
     // The peak sits below the top, so that a sharper picture than the peak shows above it.
     const double scale = top > 0 ? graphHeight / (top * 1.25) : 0;
-    // Bars are right aligned with the newest at the right edge; with fewer than kHistory measures,
-    // the left part of the graph stays empty.
-    double x = graph.right() - barWidth * double(values.size());
-    for (size_t i = 0; i < values.size(); ++i, x += barWidth) {
+    // Bars are right aligned with the newest at the right edge; with fewer measures than the graph
+    // has room for, its left part stays empty.
+    double x = graph.right() - barWidth * shown;
+    for (size_t i = values.size() - size_t(shown); i < values.size(); ++i, x += barWidth) {
         const double h = std::min(graphHeight, values[i] * scale);
         const bool newest = i + 1 == values.size();
         painter.fillRect(QRectF(x, graph.bottom() - h, barWidth, h),
@@ -89,6 +110,8 @@
         values.empty() || meter.Peak() <= 0
             ? QStringLiteral("—")
             : QStringLiteral("%1 %").arg(std::lround(100 * values.back() / meter.Peak()));
-    painter.drawText(textRect, Qt::AlignCenter, text);
+    if (hasText) {
+        painter.drawText(textRect, Qt::AlignCenter, text);
+    }
     painter.restore();
 }
